The roster check tests run each working-time rule either at its default limit or switched off with 0. A check that treated a rule's number as a mere on/off switch and kept comparing with the default would still pass. Wards can set their own limits, so this matters.

Please cover each of the seven rules at a limit other than its default, while the other rules keep theirs. One roster exactly at the new limit must give no finding. One past it must give the full finding sentence with the new limit. Setting a single limit in a test should also be short to write.

The two tests that pass their own rules to `roster.lines` both use the value 0. The loop over the rules builds a `CheckRules`, sets one entry to 0 and expects the lines of that rule to vanish. The three-week roster does the same for `MaxDaysInRow`, so that only the two weekly rules speak. Both show that 0 turns a rule off, and neither shows what a different positive number does.

That leaves a real gap. `CheckRules` holds a number for each rule, and the settings file can supply any whole number from 0 to 168. Suppose `CheckRoster` looked at a rule's number only to see whether it was 0, and then compared with the built-in 11 or 48. The zero loop would still be satisfied. So would cases at the default limits, which is probably what the other roster tests use.

Take a night `11P-7A` followed by `6P-11P`. The rest runs from 7A to 6P, which is 11 hours. With the default `MinRest` of 11 this gives no line. With 12 it has to give "ADAMS 05-Jan-2027 to 06-Jan-2027: rest 11:00 h, 1:00 h short of 12:00 h", while a start at 7P leaves exactly 12 hours and gives nothing. At present no assertion in these places would notice if the first roster stayed silent at 12.

I want one table with an entry for each rule: the changed limit, a roster at it, a roster past it and the expected sentence. Both rosters run with the same rules, so the pair pins the border from both sides and also pins that the limit itself is allowed. Comparing the whole list of lines, and not searching for a phrase, also proves that the other six rules stay quiet at their defaults.

The direction of each change matters. For six of the rules I pick a stricter limit, so the roster past it is one that the default would accept, and a finding can come only from the new number. For `MinWeeklyRest` I go the other way, from 35 to 34. Six days of `11A-2P` leave 10 hours of the last working day and 24 of the seventh, which makes 34:00 and would be a breach at 35. Its silence shows that a looser limit counts too. Ending at `2:01P` leaves 33:59 and must be reported as 0:01 short.

The weekly rules need care, because several windows of seven days can hold the same shifts and I should not rest a test on which one is reported. For a limit of 40 hours I put shifts on the first and the seventh day with a gap between, so only the window from 05-Jan to 11-Jan holds the whole 40:30. For the weekly rest, a window that starts one day before the roster has that free day plus the 11 hours before the first shift. That makes 35 hours, which is enough at 34, so again a single window breaks the rule. A stricter limit of 36 would have made both windows breaches and the expected dates doubtful.

Setting one entry through `values[static_cast<int>(rule)]` is clumsy, and the new table would be one more place to do it. A small helper that returns the default rules with one limit replaced serves the table, the zero loop and the three-week roster alike. I prefer it to an extra parameter on `lines`, because `lines` already takes a `CheckRules` and a second way of passing limits would only blur that. The case with every rule off keeps its `fill(0)`, since it changes all of them at once.

Nothing outside the tests has to change, and the existing expectations stay as strict as they are: the zero loop still compares with `kept`, and the long roster still runs with `MaxDaysInRow` at 0. On a failure the expected sentence is streamed as the message, which names the rule well enough to find the entry. The sentences follow the wording of the finding texts, so a wrong limit, figure or date shows up directly.

@@ -30,6 +30,13 @@
   codes.codes = {*ReadShiftCode("N", "23:00-07:00,30"), *ReadShiftCode("LD", "7A-7P,60"),
                  *ReadShiftCode("AL", "7A-3P,leave"), *ReadShiftCode("OFF", "off")};
   return codes;
+}
+
+// The default rules with the limit of one of them changed; 0 turns that rule off.
+CheckRules WithLimit(CheckRule rule, int limit) {
+  CheckRules rules;
+  rules.values[static_cast<int>(rule)] = limit;
+  return rules;
 }
 
 // A roster of two weeks from Tuesday 05-Jan-2027 with one row a person, each given its cells
@@ -195,13 +202,55 @@
     // The words must have taken out at least one line, or the comparison below would prove nothing
     // about this rule.
     ASSERT_LT(kept.size(), all.size()) << words;
-    CheckRules off;
-    off.values[static_cast<int>(rule)] = 0;
-    EXPECT_EQ(roster.lines(off), kept) << words;
+    EXPECT_EQ(roster.lines(WithLimit(rule, 0)), kept) << words;
   }
   CheckRules allOff;
   allOff.values.fill(0);
   EXPECT_EQ(roster.lines(allOff), std::vector<std::string>());
+}
+
+TEST(RosterCheck, AChangedLimitMovesTheBorder) {
+  // Each rule at a limit other than its default, with a roster exactly at that limit and one past
+  // it. The weekly rest is loosened, the other limits are tightened. The shifts of the two weekly
+  // rules are laid so that a single window of seven days breaks the limit.
+  struct Case {
+    CheckRule rule;
+    int limit;
+    std::vector<std::string> at;
+    std::vector<std::string> past;
+    const char* line;
+  };
+  const Case cases[] = {
+      {CheckRule::MinRest, 12, {"11P-7A", "7P-11P"}, {"11P-7A", "6P-11P"},
+       "ADAMS 05-Jan-2027 to 06-Jan-2027: rest 11:00 h, 1:00 h short of 12:00 h"},
+      {CheckRule::MaxHoursPer7Days, 40,
+       {"8A-4P", "8A-4P", "8A-4P", "", "", "8A-4P", "8A-4P"},
+       {"8A-4P", "8A-4P", "8A-4P", "", "", "8A-4P", "8A-4:30P"},
+       "ADAMS 05-Jan-2027 to 11-Jan-2027: 40:30 h in 7 days, 0:30 h over 40:00 h"},
+      {CheckRule::MinWeeklyRest, 34,
+       {"11A-2P", "11A-2P", "11A-2P", "11A-2P", "11A-2P", "11A-2P"},
+       {"11A-2P", "11A-2P", "11A-2P", "11A-2P", "11A-2P", "11A-2:01P"},
+       "ADAMS 05-Jan-2027 to 11-Jan-2027: longest rest in 7 days 33:59 h, 0:01 h short of 34:00 h"},
+      {CheckRule::MaxNightsInRow, 3,
+       {"11P-7A", "11P-7A", "11P-7A"}, {"11P-7A", "11P-7A", "11P-7A", "11P-7A"},
+       "ADAMS 05-Jan-2027 to 08-Jan-2027: 4 nights in a row, 1 over 3"},
+      {CheckRule::MinRestAfterNights, 48,
+       {"11P-7A", "11P-7A", "", "", "7A-3P"}, {"11P-7A", "11P-7A", "", "", "5A-1P"},
+       "ADAMS 06-Jan-2027 to 09-Jan-2027: rest after nights 46:00 h, 2:00 h short of 48:00 h"},
+      {CheckRule::MaxDaysInRow, 5,
+       {"11A-1P", "11A-1P", "11A-1P", "11A-1P", "11A-1P"},
+       {"11A-1P", "11A-1P", "11A-1P", "11A-1P", "11A-1P", "11A-1P"},
+       "ADAMS 05-Jan-2027 to 10-Jan-2027: 6 days in a row, 1 over 5"},
+      {CheckRule::MaxShiftHours, 10, {"7A-5P"}, {"7A-6P"},
+       "ADAMS 05-Jan-2027: shift 11:00 h, 1:00 h over 10:00 h"},
+  };
+  for (const Case& c : cases) {
+    const CheckRules rules = WithLimit(c.rule, c.limit);
+    Roster at({{"ADAMS", c.at}});
+    EXPECT_EQ(at.lines(rules), std::vector<std::string>()) << c.line;
+    Roster past({{"ADAMS", c.past}});
+    EXPECT_EQ(past.lines(rules), std::vector<std::string>{c.line}) << c.line;
+  }
 }
 
 TEST(RosterCheck, PeopleAreCheckedApartInNameOrder) {
@@ -227,9 +276,8 @@
   // is reported once a week at its worst.
   std::vector<std::string> cells(21, "7A-7P");
   Roster roster({{"ADAMS", cells}}, 3);
-  CheckRules rules;
   // 21 working days would also be one long run, so that rule is off to leave the two weekly ones.
-  rules.values[static_cast<int>(CheckRule::MaxDaysInRow)] = 0;
+  const CheckRules rules = WithLimit(CheckRule::MaxDaysInRow, 0);
   // Fifteen full windows fit into 21 days, and they fold into three that do not overlap. 7 * 12 =
   // 84 hours is 36 over 48, and the 12 hours between shifts are 23 short of 35.
   EXPECT_EQ(roster.lines(rules),
